The percentile test spells out the same error set again for every percent it checks, so adding or correcting a set means keeping two or three rows in step. The plane distance test has a similar problem: each offset is written twice per call, the centre's longitude is repeated by hand, and the centre's latitude is silently taken to be zero. Please tidy both so that each error set stands once with its expected percentiles, and each distance check names its centre and offset once. Every present check must remain, with the same expected values and tolerances.

The percentile table has one row per pair of error set and percent. That means `{3, 1, 2}`, `{4, 1, 3, 2}`, `{1, 2, 1, 1}` and the set with the NaN each stand in two rows, and `oneToTwenty` stands in three. There are seventeen rows for nine distinct sets. A reader who wants to know what one set is expected to give has to notice first that neighbouring rows hold the same numbers.

The repetition also makes the table fragile. If I change a value in one `{4, 1, 3, 2}` row and forget the other, both rows may still pass, but they no longer describe the same set. The comments suffer as well: the remark that a NaN counts as infinitely far hangs on the 50 % row, although the 95 % row with `kInf` is the one that shows it most directly.

The plane test repeats itself in a different way. `latitudeOf` and `longitudeOf` each take an `Offset`, so `{3, 4}` is written twice in one `horizontalError` call and twice more in the `simplePlaneOffset` call. The literal `0.5` is passed by hand each time, although `centre` already holds it as its longitude.

There is also an asymmetry in those helpers. `longitudeOf` adds a reference longitude, but `latitudeOf` returns just `o.north / kMeridianNumerator`, which is only right about a centre at latitude zero. The test's `centre{0, 0.5, 100}` satisfies that, so nothing fails today. Someone who adds a centre at latitude 0.1 would get positions about 0.1 radians away from it, and nothing in the signature warns of that.

For the percentiles, I give each row one error set and a list of `Percentile` entries, each holding a percent and its value. The struct can be local to the test because nothing else needs it. The alternative is to name every set as a variable, as is done for `oneToTwenty`, and keep one row per percent. That would remove the repeated numbers but move the small sets away from the expectations they explain, so I prefer nesting.

The inner loop has to build a new `ErrorSample` for every percent. `percentile()` reorders the errors, and the present loop starts each row from the order written in the table. If I built the sample once per set, the 95 % check would run on whatever order the 50 % call left behind. That is a legitimate thing to test, but it is a different check, and the falling order of `oneToTwenty` would then matter only for the first percentile. A short comment at that line should stop someone from hoisting the sample out of the loop.

Take `{3, 1, 2}` as an example. Today one row asks for 50 % and expects 2, since the rank is ceil(1.5) = 2, and a second row asks for 95 % and expects 3, since the rank is ceil(2.85) = 3. Afterwards a single row carries `{50, 2}` and `{95, 3}`, and two fresh samples are checked against the same two values. The failure text still gives the number of errors and the percent, so a failing entry can be identified as well as before.

I have to be careful with the nested braces. `{{50, 0}}` for the empty set must become a vector with one `Percentile`, and it does, because list initialization prefers the `std::initializer_list` constructor and `{50, 0}` initializes the aggregate. `{4}` as the error set likewise stays a vector holding the value 4, not four elements. The NaN row works in the same way, with `kInf` as an ordinary double value.

For the plane, `positionAt` takes the centre and the two distances and returns latitude and longitude together. It adds the north angle to `centre.latitude`, so the hidden assumption goes away, and it uses the resulting latitude for the cosine. That matches the plane's definition, which measures east along the parallel of the position's own latitude. I return a small `OffsetPosition` instead of reusing `PositionCentre`, because the result is not a centre and has no meaningful height here.

`horizontalErrorAt` wraps that for the distance checks. With offset 3 north and 4 east, the present call passes `latitudeOf({3, 4})` and `longitudeOf({3, 4}, 0.5)` and expects 5 within 1e-9. The new call is `horizontalErrorAt(centre, 3, 4)` with the same expectation. Because `centre.latitude` is 0 and adding it changes nothing, `horizontalError` receives the same angles as before. The exact comparison at the centre is safe too: offsets of zero give latitude 0 and longitude 0.5, the very arguments used now.

I leave the date line check with its explicit longitudes. Its point is that the position is given as `-kPi + 1e-7`, on the other side of the wrap from the centre. `positionAt` would add the offset to `kPi - 1e-7` and yield a longitude beyond pi, which would no longer test two longitudes of opposite sign. The plane check, by contrast, does use `positionAt`, and it passes the centre's own latitude and longitude as the reference instead of repeating `0` and `0.5`.

Since this only reshapes tests, what needs pinning down is that no expectation is lost. The nine sets must carry seventeen percentile entries between them, including 100 % for `oneToTwenty` and both NaN entries. The distances 5, 10 and 0 stay, as do the 3 and 4 metre components of the plane offset, with their tolerances as they are. No production code is involved, and the helpers sit among the test's own, so I expect no effect elsewhere.

@@ -27,32 +27,37 @@
   std::vector<double> oneToTwenty(20), oneToHundred(100);
   std::iota(oneToTwenty.rbegin(), oneToTwenty.rend(), 1.0);  // in falling order
   std::iota(oneToHundred.begin(), oneToHundred.end(), 1.0);
+  struct Percentile {
+    int percent;
+    double value;
+  };
   const struct {
     std::vector<double> errors;
-    int percent;
-    double expected;
+    std::vector<Percentile> percentiles;
   } cases[] = {
-      {{}, 50, 0},   // no positions
-      {{4}, 50, 4},  // a single one is every percentile
-      {{4}, 95, 4},
-      {{3, 1, 2}, 50, 2},     // rank ceil(1.5) = 2
-      {{3, 1, 2}, 95, 3},     // rank ceil(2.85) = 3
-      {{4, 1, 3, 2}, 50, 2},  // rank 2: a value of the set, never 2.5
-      {{4, 1, 3, 2}, 95, 4},
-      {{5, 5, 1, 5}, 50, 5},  // ties: ranks 2 to 4 are all 5
-      {{1, 2, 1, 1}, 50, 1},
-      {{1, 2, 1, 1}, 95, 2},  // rank ceil(3.8) = 4
-      {oneToTwenty, 95, 19},  // exactly 95 % within 19: rank 19, not 20
-      {oneToTwenty, 50, 10},
-      {oneToTwenty, 100, 20},
-      {oneToHundred, 95, 95},
-      {oneToHundred, 50, 50},
-      {{1, std::nan(""), 2}, 50, 2},  // a NaN counts as infinitely far
-      {{1, std::nan(""), 2}, 95, kInf},
+      // no positions
+      {{}, {{50, 0}}},
+      // a single one is every percentile
+      {{4}, {{50, 4}, {95, 4}}},
+      // ranks ceil(1.5) = 2 and ceil(2.85) = 3
+      {{3, 1, 2}, {{50, 2}, {95, 3}}},
+      // 50 % is rank 2: a value of the set, never 2.5
+      {{4, 1, 3, 2}, {{50, 2}, {95, 4}}},
+      // ties: ranks 2 to 4 are all 5
+      {{5, 5, 1, 5}, {{50, 5}}},
+      // ranks 2 and ceil(3.8) = 4
+      {{1, 2, 1, 1}, {{50, 1}, {95, 2}}},
+      // exactly 95 % within 19: rank 19, not 20
+      {oneToTwenty, {{50, 10}, {95, 19}, {100, 20}}},
+      {oneToHundred, {{50, 50}, {95, 95}}},
+      // a NaN counts as infinitely far
+      {{1, std::nan(""), 2}, {{50, 2}, {95, kInf}}},
   };
   for (const auto& c : cases) {
-    ErrorSample sample = sampleOf(c.errors);
-    EXPECT_EQ(sample.percentile(c.percent), c.expected) << c.errors.size() << " errors, " << c.percent << " %";
+    for (const Percentile& p : c.percentiles) {
+      ErrorSample sample = sampleOf(c.errors);  // afresh: percentile() reorders the errors
+      EXPECT_EQ(sample.percentile(p.percent), p.value) << c.errors.size() << " errors, " << p.percent << " %";
+    }
   }
 }
 
@@ -70,28 +75,34 @@
   EXPECT_EQ(sample.rootMeanSquare(), 2);
 }
 
-// A position `north` and `east` metres from the centre on the plane.
-struct Offset {
-  double north, east;
+struct OffsetPosition {
+  double latitude, longitude;  // radians
 };
 
-double latitudeOf(const Offset& o) { return o.north / kMeridianNumerator; }
-double longitudeOf(const Offset& o, double refLon) {
-  return refLon + o.east / (std::cos(latitudeOf(o)) * kSemiMajorAxis);
+// The position `north` and `east` metres from the centre on the plane.
+OffsetPosition positionAt(const PositionCentre& centre, double north, double east) {
+  const double latitude = centre.latitude + north / kMeridianNumerator;
+  return {latitude, centre.longitude + east / (std::cos(latitude) * kSemiMajorAxis)};
+}
+
+double horizontalErrorAt(const PositionCentre& centre, double north, double east) {
+  const OffsetPosition p = positionAt(centre, north, east);
+  return horizontalError(p.latitude, p.longitude, centre);
 }
 
 TEST(AccuracyErrorsTest, DistancesOnThePlotsPlane) {
   const PositionCentre centre{0, 0.5, 100};
-  EXPECT_NEAR(horizontalError(latitudeOf({3, 4}), longitudeOf({3, 4}, 0.5), centre), 5, 1e-9);
-  EXPECT_NEAR(horizontalError(latitudeOf({-6, 8}), longitudeOf({-6, 8}, 0.5), centre), 10, 1e-9);
-  EXPECT_EQ(horizontalError(0, 0.5, centre), 0);
+  EXPECT_NEAR(horizontalErrorAt(centre, 3, 4), 5, 1e-9);
+  EXPECT_NEAR(horizontalErrorAt(centre, -6, 8), 10, 1e-9);
+  EXPECT_EQ(horizontalErrorAt(centre, 0, 0), 0);
   // Across the date line the longitude difference wraps.
   const PositionCentre east{0, kPi - 1e-7, 0};
   EXPECT_NEAR(horizontalError(0, -kPi + 1e-7, east), 2e-7 * kSemiMajorAxis, 1e-6);
   EXPECT_EQ(verticalError(97, centre), 3);
   EXPECT_EQ(verticalError(104.5, centre), 4.5);
   // The plane is the Visual plot's.
-  const PlaneMetres plane = simplePlaneOffset(latitudeOf({3, 4}), longitudeOf({3, 4}, 0.5), 0, 0.5);
+  const OffsetPosition p = positionAt(centre, 3, 4);
+  const PlaneMetres plane = simplePlaneOffset(p.latitude, p.longitude, centre.latitude, centre.longitude);
   EXPECT_NEAR(plane.north, 3, 1e-9);
   EXPECT_NEAR(plane.east, 4, 1e-9);
 }
